The render tests check blending, SVG rasterising, text and screenshots, but no pixel check covers clipping, clearing a rectangle, or glows. If setClip, clearClip, clearRect or drawGlow broke, the suite could still pass, although cameras and lights depend on them. Please add headless pixel tests for these calls. They should show that a clip limits draws until it is cleared or the next frame begins, that clearRect replaces pixels with alpha included, and that a glow adds light without darkening what lies below. Existing checks must keep their present expectations.

The comment at the head of this test file lists what it covers: blending, SVG rasterising and its errors, text and screenshots. Clipping, rectangle clearing and glows are missing from that list, yet RenderDevice declares setClip, clearClip, clearRect and drawGlow with precise promises about the resulting pixels. A mistake in one of them would probably show up only as a wrong picture in the game. The headless device can already save a frame and read it back, so the gap is in the cases and not in the tooling.

For clearRect, the promise is that each pixel of the rectangle takes the given colour, alpha included, with no blending. An opaque colour would prove nothing, because blending an opaque colour gives the same result as copying it. I therefore clear a 32x32 rectangle at 16,16 to green with alpha 0.5 over an opaque blue frame. A correct copy reads back as 0, 255, 0, 128. A blend would give about 0, 128, 127, 255, which is wrong in three channels and far beyond the small rounding tolerance of the comparison helper.

The edges of that rectangle matter as well. It starts at 16 and is 32 wide, so 47 is its last pixel and 48 must still show the blue clear colour. I check both of these along with the first pixel at 16, so a rectangle that is shifted or one pixel too large fails with a message naming the spot.

Clipping needs two cases, because a clip can end in two ways. In the first case I set a clip at 8,8 of size 16x16 and then fill the whole 64x64 frame with red. Only pixels 8 to 23 may turn red, so I check 7 and 24 as black, and 8 and 23 as red. If the clip were ignored, all four would be red, and if its far edge were inclusive, pixel 24 would be red. After clearClip, a green square at 40,40 lies fully outside the old clip, so it appears only if the clip is really gone.

The second case leaves the clip set when the frame ends, since the next beginFrame is supposed to lift it. The following frame clears to blue and fills the lower right quarter with red. Pixel 40,40 must be red, which fails if the old clip survives into the new frame. Pixel 2,2 must be blue, which also shows that the clear itself is not confined to the old clip. I keep this apart from the clearClip case so that a failure says which of the two ways of ending a clip is broken.

A glow adds tint times texture times their alphas to each colour channel. I use a flat white texture, a red tint with alpha 0.5 and an opaque blue frame. The red channel gains about 128 and the blue channel stays at 255, so the expected pixel is 128, 0, 255, 255. Ordinary alpha blending would give the same red but reduce blue to about 127. The blue channel is therefore what separates adding from blending, and it is also the channel that would show darkening. A second pixel, outside the glow's rectangle, must keep the clear colour.

The glow needs a texture whose pixels are all known, and the SVG size test already builds one from a 10x10 rectangle filled with blue. Rather than repeat that markup with another fill, I put it in a fixture helper, writeFlatSvg, which takes the file name and the fill colour and goes through writeFile. The SVG size test then calls it with blue.svg and #0000ff and gets the same file contents as before, so its expectations stay as they are.

I considered comparing whole frames with stored reference pictures, but single pixels suit this fixture better. Each expected value can be worked out by hand from the colours in the test, and a failure names a spot. I also considered one large test that combines clipping, clearing and a glow in a single frame. That would be shorter, but a fault in one call could then hide or imitate a fault in another.

I keep the coordinates to whole numbers. The clip is documented as rounding its corners to whole pixels, but the direction at an exact half is not stated, and a test should not fix a choice that the interface leaves open. Likewise, the glow is checked well inside its rectangle and well outside it, because how a texture's border pixels are sampled is a separate question.

Nothing in the render device has to change, as these cases only pin down behaviour it already promises. The new tests save the frame through snapshot and wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is read from a picture that failed to load. The head comment gains glows, clearing and clipping, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Headless drawing surface: blending, SVG rasterising and its errors, text, screenshots.
+// Headless drawing surface: blending, glows, clearing, clipping, SVG rasterising and its errors,
+// text, screenshots.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     return path;
   }
 
+  // A drawing filled edge to edge with one colour, so every pixel of its texture is known.
+  std::string writeFlatSvg(const std::string& name, const std::string& fill) const {
+    return writeFile(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                           "<rect width='10' height='10' fill='" + fill + "'/></svg>");
+  }
+
   fs::path dir;
   std::unique_ptr<eng::RenderDevice> device;
   testsupport::FrameImage image;
@@ -106,6 +113,17 @@
   expectNear(pixel(48, 48), {0, 0, 255, 255}, "just past the edge");
 }
 
+// The colour is half transparent because blending an opaque one would look the same as copying it.
+TEST_F(RenderTest, ClearRectReplacesPixelsAlphaIncluded) {
+  device->beginFrame({0, 0, 1, 1});
+  device->clearRect({16, 16, 32, 32}, {0, 1, 0, 0.5f});
+  device->endFrame();
+  ASSERT_NO_FATAL_FAILURE(snapshot());
+  expectNear(pixel(16, 16), {0, 255, 0, 128}, "first cleared pixel");
+  expectNear(pixel(47, 47), {0, 255, 0, 128}, "last cleared pixel");
+  expectNear(pixel(48, 48), {0, 0, 255, 255}, "just past the edge");
+}
+
 // The rectangles are apart and differ in colour, so a lost or overwritten quad shows up as a wrong
 // pixel.
 TEST_F(RenderTest, EveryQuadOfAFrameIsDrawn) {
@@ -121,10 +139,36 @@
   EXPECT_TRUE(eng::log().lines().empty());
 }
 
+TEST_F(RenderTest, ClipLimitsDrawsUntilCleared) {
+  device->beginFrame({0, 0, 0, 1});
+  device->setClip({8, 8, 16, 16});
+  device->fillRect({0, 0, 64, 64}, {1, 0, 0, 1});
+  device->clearClip();
+  device->fillRect({40, 40, 8, 8}, {0, 1, 0, 1});
+  device->endFrame();
+  ASSERT_NO_FATAL_FAILURE(snapshot());
+  expectNear(pixel(7, 7), {0, 0, 0, 255}, "just before the clip");
+  expectNear(pixel(8, 8), {255, 0, 0, 255}, "first pixel of the clip");
+  expectNear(pixel(23, 23), {255, 0, 0, 255}, "last pixel of the clip");
+  expectNear(pixel(24, 24), {0, 0, 0, 255}, "just past the clip");
+  expectNear(pixel(44, 44), {0, 255, 0, 255}, "drawn after clearClip");
+}
+
+// The first frame ends with its clip still set, so only beginFrame can lift it.
+TEST_F(RenderTest, NextFrameStartsWithoutTheOldClip) {
+  device->beginFrame({0, 0, 0, 1});
+  device->setClip({8, 8, 16, 16});
+  device->endFrame();
+  device->beginFrame({0, 0, 1, 1});
+  device->fillRect({32, 32, 32, 32}, {1, 0, 0, 1});
+  device->endFrame();
+  ASSERT_NO_FATAL_FAILURE(snapshot());
+  expectNear(pixel(2, 2), {0, 0, 255, 255}, "cleared outside the old clip");
+  expectNear(pixel(40, 40), {255, 0, 0, 255}, "drawn outside the old clip");
+}
+
 TEST_F(RenderTest, SvgIsRasterisedAtTheAskedSizeAndDrawn) {
-  const std::string path = writeFile(
-      "blue.svg",
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='#0000ff'/></svg>");
+  const std::string path = writeFlatSvg("blue.svg", "#0000ff");
   // The drawing is square but is asked for at 32x16. The pixels checked below at x 1 and x 30 must
   // both be blue, so the picture is stretched to fill; a centred 16x16 picture would leave them
   // white.
@@ -143,6 +187,18 @@
   expectNear(pixel(30, 14), {0, 0, 255, 255}, "bottom-right of the sprite");
   expectNear(pixel(40, 8), {255, 255, 255, 255}, "right of the sprite");
   expectNear(pixel(8, 24), {255, 255, 255, 255}, "below the sprite");
+}
+
+TEST_F(RenderTest, GlowAddsToWhatIsBelow) {
+  const eng::Texture* tex = device->svg(writeFlatSvg("white.svg", "#ffffff"), 16, 16);
+  ASSERT_NE(tex, nullptr);
+  device->beginFrame({0, 0, 1, 1});
+  device->drawGlow({8, 8, 16, 16}, *tex, {1, 0, 0, 0.5f});
+  device->endFrame();
+  ASSERT_NO_FATAL_FAILURE(snapshot());
+  // Ordinary blending would give the same red but cut the blue to about 127.
+  expectNear(pixel(16, 16), {128, 0, 255, 255}, "inside the glow");
+  expectNear(pixel(40, 40), {0, 0, 255, 255}, "outside the glow");
 }
 
 // Each path is asked for at two sizes, yet only one error line may appear, so a failure has to be
